On the plain SQLite engine, an empty value can turn into NULL. Binding text or a blob with size 0 and a null data pointer, which is what an empty container may hand over, stores NULL instead of an empty value. Reading an empty blob or empty text through `column_blob` returns a null pointer, just as a real NULL does. Empty and NULL mean different things to NOT NULL columns and comparisons, so please keep them apart in both directions, for the copying and the static binds. A null pointer with any other size should still bind NULL, and NULL columns should still read as a null pointer.

The four bind entries for text and blobs pass their pointer and size straight to `sqlite3_bind_text` or `sqlite3_bind_blob`. SQLite gives a null pointer a special meaning there: it ignores the size and binds NULL, exactly as `sqlite3_bind_null` would. That suits a C caller who means "no value", but it is wrong for a caller who means "zero bytes" and happens to have no storage to point at.

That second situation is ordinary in C++. A default-constructed `std::string_view` has a null `data()`, and an empty `std::vector` is allowed to have one and usually does. Code that binds `v.data()` with `v.size()` therefore asks for an empty blob and gets NULL. The bind answers `SQLITE_OK` either way, so nothing at the bind tells the caller that the value changed.

The consequences appear later. An insert into a NOT NULL column fails although a value was supplied, and a condition such as `name = ?` matches no row, because a comparison with NULL is never true. In a nullable column the wrong value is simply saved.

The read side has the matching problem. `sqlite3_column_blob` is documented to return a null pointer for a zero-length blob, and the `column_blob` entry returns that result unchanged. A caller who looks only at the pointer cannot tell an empty blob from NULL. Asking `column_type` first does separate them, and the connection code may already do so, but the pointer should not contradict the type.

Take `bind_text(s, 1, nullptr, 0)` on `SELECT typeof(?1), length(?1)`. With the present entry the row is `null` and NULL. With the new one it is `text` and 0. The corresponding `bind_blob` call goes from `null` to `blob`, also with length 0. For `SELECT x''`, `column_blob` returns a null pointer today although `column_type` says `SQLITE_BLOB`; afterwards it returns a non-null pointer, while `column_bytes` is 0 in both cases.

The condition on the bind side has to be narrow: the pointer is null and the size is exactly 0. A negative size tells `sqlite3_bind_text` to read up to a terminator, so a null pointer with -1 describes no text at all and should keep binding NULL. A null pointer with a positive size is not an empty value either, so it goes to SQLite as before. A non-null pointer with size 0 already binds an empty value and needs no special treatment.

One behaviour changes on purpose: a caller who used `bind_text(s, i, nullptr, 0)` as a way to bind NULL now gets empty text. The table has `bind_null` for that purpose, so I consider the new meaning the right one. The connection class probably already uses `bind_null` for its null parameters, but its bind path still has to be checked for a place that relies on the old result.

I put the rule into `BindText` and `BindBlob`, which take the destructor argument, so that the copying and static entries share it. Repeating the condition in four lambdas would make it easy for one of them to drift. For the empty case, both helpers bind the address of a one-byte constant array with `SQLITE_STATIC`. The array lives for the whole program, so SQLite has no reason to copy it, and the caller of a static bind has no bytes of its own to keep alive. `sqlite3_bind_zeroblob` with length 0 would work for blobs but not for text, and one approach for both is easier to follow. The return code still comes from SQLite, so a bad parameter index is reported as before.

For reading, `ColumnBlob` calls `sqlite3_column_blob` first and returns any non-null pointer immediately, so a column with content costs no additional SQLite call. Only a null result leads to further questions. If the type is text or blob and the byte count is 0, the value is empty and the helper returns the constant array. In any other case it returns the null pointer, which covers a NULL column. Text is included because SQLite also returns null when empty text is read as a blob.

The byte count matters for more than completeness. `sqlite3_column_blob` can also return null when memory runs out, for example while it expands a large `zeroblob`. There the type is still `SQLITE_BLOB`, but the count is not 0. Returning the array on the type alone would present a failed read as a valid pointer, and the caller could then read far beyond one byte. Since both conditions are required, a null result that comes with a nonzero size stays null.

The fix could also sit in the callers, each replacing a null pointer before it binds. I prefer this layer, because the special meaning of the null pointer belongs to SQLite and the table exists to adapt SQLite for code that does not include `sqlite3.h`. The password-protected engine comes from its own shim, though, so these helpers do not reach it. Whether that shim needs the same treatment has to be checked separately. The comment at the top also gains a sentence about the rule, because these entries no longer only cast and forward.

A test should bind a null pointer with size 0 through all four entries and check `typeof` and `length`, and then insert such a value into a NOT NULL column. It should also pin that a null pointer with size -1 still binds NULL through `bind_text`. For reading, it should select `x''`, `''` and `NULL` in one row and expect `column_blob` to be non-null, non-null and null, with `column_bytes` at 0 for all three. A non-empty blob that contains a zero byte is worth a round trip as well, to show that ordinary content still passes through intact.

@@ -3,8 +3,10 @@
  * this engine or the cipher engine through the same pointers without including sqlite3.h. The
  * static_asserts tie the sqlcode numbers to sqlite3.h, so a mismatch stops the build rather than
  * misreading results. Each entry is a captureless lambda, which converts to a plain C function
- * pointer and casts the opaque handles back to SQLite's types. PlainSqlEngine hands out the table
- * after a one-time library setting; CipherSqlEngine forwards to the table the shim provides.
+ * pointer and casts the opaque handles back to SQLite's types. The text and blob entries also keep
+ * an empty value apart from NULL where SQLite uses the null pointer for both. PlainSqlEngine hands
+ * out the table after a one-time library setting; CipherSqlEngine forwards to the table the shim
+ * provides.
  */
 #include "dbtarget/sqlite/SqlEngine.h"
 
@@ -28,6 +30,45 @@
 // boundary.
 sqlite3* Db(TabSqlDb* db) { return reinterpret_cast<sqlite3*>(db); }
 sqlite3_stmt* St(TabSqlStmt* s) { return reinterpret_cast<sqlite3_stmt*>(s); }
+
+// SQLite gives the null pointer a meaning of its own: binding it stores NULL whatever the size says,
+// and sqlite3_column_blob returns it for a value of zero bytes. An empty container may hand over a
+// null pointer with size 0, so the helpers below keep "no bytes" apart from "no value". This array
+// is the address that stands for zero bytes; it lives as long as the program.
+constexpr char kNoBytes[1] = {'\0'};
+
+// Binds text, empty text included. A null pointer with any size but 0 still binds NULL. The empty
+// case needs no copy, so it is SQLITE_STATIC whichever destructor the caller asked for.
+int BindText(TabSqlStmt* s, int i, const char* t, int n, sqlite3_destructor_type destructor) {
+  if (t == nullptr && n == 0) {
+    return sqlite3_bind_text(St(s), i, kNoBytes, 0, SQLITE_STATIC);
+  }
+  return sqlite3_bind_text(St(s), i, t, n, destructor);
+}
+
+// The same rule for blobs.
+int BindBlob(TabSqlStmt* s, int i, const void* d, int n, sqlite3_destructor_type destructor) {
+  if (d == nullptr && n == 0) {
+    return sqlite3_bind_blob(St(s), i, kNoBytes, 0, SQLITE_STATIC);
+  }
+  return sqlite3_bind_blob(St(s), i, d, n, destructor);
+}
+
+// Reads a column's bytes; the result is null for NULL but not for an empty value. SQLite also
+// returns null when it runs out of memory, and then the size is not 0, so the type alone does not
+// prove that the value is empty.
+const void* ColumnBlob(TabSqlStmt* s, int i) {
+  const void* d = sqlite3_column_blob(St(s), i);
+  if (d != nullptr) {
+    return d;
+  }
+  const int type = sqlite3_column_type(St(s), i);
+  const bool holdsBytes = type == SQLITE_TEXT || type == SQLITE_BLOB;
+  if (holdsBytes && sqlite3_column_bytes(St(s), i) == 0) {
+    return kNoBytes;
+  }
+  return nullptr;
+}
 
 // The plain engine has no codec: key and rekey answer SQLITE_MISUSE, matching hasCodec 0.
 const TabSqlEngineApi kPlain = {
@@ -76,10 +117,8 @@
     .bind_null = [](TabSqlStmt* s, int i) { return sqlite3_bind_null(St(s), i); },
     .bind_int64 = [](TabSqlStmt* s, int i, long long v) { return sqlite3_bind_int64(St(s), i, v); },
     .bind_double = [](TabSqlStmt* s, int i, double v) { return sqlite3_bind_double(St(s), i, v); },
-    .bind_text = [](TabSqlStmt* s, int i, const char* t,
-                    int n) { return sqlite3_bind_text(St(s), i, t, n, SQLITE_TRANSIENT); },
-    .bind_blob = [](TabSqlStmt* s, int i, const void* d,
-                    int n) { return sqlite3_bind_blob(St(s), i, d, n, SQLITE_TRANSIENT); },
+    .bind_text = [](TabSqlStmt* s, int i, const char* t, int n) { return BindText(s, i, t, n, SQLITE_TRANSIENT); },
+    .bind_blob = [](TabSqlStmt* s, int i, const void* d, int n) { return BindBlob(s, i, d, n, SQLITE_TRANSIENT); },
     .column_count = [](TabSqlStmt* s) { return sqlite3_column_count(St(s)); },
     .column_name = [](TabSqlStmt* s, int i) { return sqlite3_column_name(St(s), i); },
     .column_decltype = [](TabSqlStmt* s, int i) { return sqlite3_column_decltype(St(s), i); },
@@ -87,12 +126,10 @@
     .column_int64 = [](TabSqlStmt* s, int i) { return static_cast<long long>(sqlite3_column_int64(St(s), i)); },
     .column_double = [](TabSqlStmt* s, int i) { return sqlite3_column_double(St(s), i); },
     .column_text = [](TabSqlStmt* s, int i) { return sqlite3_column_text(St(s), i); },
-    .column_blob = [](TabSqlStmt* s, int i) { return sqlite3_column_blob(St(s), i); },
+    .column_blob = [](TabSqlStmt* s, int i) { return ColumnBlob(s, i); },
     .column_bytes = [](TabSqlStmt* s, int i) { return sqlite3_column_bytes(St(s), i); },
-    .bind_text_static = [](TabSqlStmt* s, int i, const char* t,
-                           int n) { return sqlite3_bind_text(St(s), i, t, n, SQLITE_STATIC); },
-    .bind_blob_static = [](TabSqlStmt* s, int i, const void* d,
-                           int n) { return sqlite3_bind_blob(St(s), i, d, n, SQLITE_STATIC); },
+    .bind_text_static = [](TabSqlStmt* s, int i, const char* t, int n) { return BindText(s, i, t, n, SQLITE_STATIC); },
+    .bind_blob_static = [](TabSqlStmt* s, int i, const void* d, int n) { return BindBlob(s, i, d, n, SQLITE_STATIC); },
     .column_table_name = [](TabSqlStmt* s, int i) { return sqlite3_column_table_name(St(s), i); },
     .column_origin_name = [](TabSqlStmt* s, int i) { return sqlite3_column_origin_name(St(s), i); },
 };
